When a batch of Fit settings is set without strict and one value is refused, the section can end up storing a combination that its own checks reject. Pipeline and MaxEvals can be left with different lengths, MaxEvals can be left as all zeros, and Nparallels can be raised beyond what the stored Nthreads allows. A later run then starts from settings that cannot work. Setting valid stored settings this way should leave each of these pairs valid together. Any extra value refused for this reason should get its own error, and the existing message texts should stay.

The cross-checks in furtherCheck do more than describe problems. In a set that is not strict, ConfigBase stores every incoming key that passed its own rule and that no error in the report names. The key passed to addError therefore decides which half of a pair is kept out. Naming only one key is safe only if the other key's new value also fits the value that stays stored for the refused one.

The length check ignores this. When pipeline.size() differs from maxEvals->size(), it names Pipeline and nothing else. Suppose two stages and two limits are stored and a caller sets MaxEvals alone to 500, 500, 500. The present code reports an error on Pipeline, which was not even in the batch, and the three limits are stored beside two stages. With the new code, the stored pipeline's length of 2 is compared with the 3 limits, so MaxEvals is named too and both lists stay as they were.

The opposite direction has the same gap. If MaxEvals is a nested list, or if every limit is 0, only MaxEvals is named. With the same stored pair, a batch of three stages and the limits 0, 0, 0 has MaxEvals refused while the three-stage Pipeline goes in against two stored limits. The new code compares the pipeline with the stored limits whenever MaxEvals is refused in one of these ways, and adds an error on Pipeline when the lengths differ. That error needs its own text, because the caller did send lists of equal length: it says that Pipeline has a length of 3 but MaxEvals keeps its stored length of 2.

The else-if chain hides one more case. Three stages sent with the limits 0, 0 stop at the length error, so the test for zeros never runs. Pipeline is refused, and the two zeros match the two stored stages and are stored. I make the test for zeros independent of the length comparison, so this batch now gets the existing length error on Pipeline followed by the existing all-zero error on MaxEvals. In that situation I do not add a second length error on MaxEvals, since the zeros already keep it out.

The thread check already names both keys when *threads is at most maxSimulatorThreadsPerMethod, but above that limit it names only Nthreads. Take a stored Nparallels of 4 and Nthreads of 100, and a batch of 64 and 2000. The number of solvers is 64 and 1024 / 64 is 16, so 2000 is refused, yet Nparallels is not named. The section then holds 64 and 100, which is 6400 threads against a limit of 1024. The new condition also names Nparallels when the stored Nthreads exceeds 16 here, which 100 does. With a stored Nthreads of 10 the product is 640, so Nparallels is still accepted, as it is today.

The simplest alternative is to name both keys in every failing check. I decide against it because it refuses values that are perfectly usable and adds findings where nothing goes wrong. A caller who sets only a one-stage Pipeline over two stored limits should still see the single error on Pipeline, because the limits being checked are the stored ones and already match the stored pipeline. Comparing with the stored partner adds an error only when the partner would really be left in a bad combination.

The stored values come from getPtr, which ConfigBase already offers, and std::get_if gives null both for a null pointer and for a value of another kind. When no usable stored value exists there is nothing to compare with, so no extra error is made. When a key's own rule refuses a value, the cross-checks see the stored value in its place, so the same comparisons cover that case as well. All of this assumes that the stored values are still the old ones while the checks run, which is probably so because the merged values are passed in separately, but it should be confirmed.

Strict sets keep every value on any error, so what they store does not change. They can, however, return the additional findings, and a caller that counts diagnostics would notice. The function now uses std::get_if on the stored values as well, so I also include the variant header directly.

Tests should start from valid stored settings, call set with strict off, and check both the keys that errors name and the values held afterwards. They should cover MaxEvals alone with a new length, a longer pipeline with all-zero limits of equal length, a longer pipeline with zeros that match the stored stages, a longer pipeline with nested limits, and the two thread examples. A one-stage Pipeline set alone should still give exactly one error.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dorvane {
+
+namespace {
+
+// Whether no stage may score a candidate: each point would then end without a
+// single one scored, and fail.
+bool scoresNothing(const std::vector<std::int64_t>& limits) {
+    return !limits.empty() &&
+           std::all_of(limits.begin(), limits.end(), [](std::int64_t limit) { return limit == 0; });
+}
+
+}  // namespace
 
 FitConfig::FitConfig() : ConfigBase("Fit") {
     FitConfig::defineDefaults();
@@ -42,20 +54,38 @@
         SettingRule::Choice({"Last Fit", "Current Config", "Machine Learning", "Best Fit", "Combined"}, "");
 }
 
+// A set that is not strict stores every key that no error names. So where one
+// value of a pair is refused, its partner is named too if it does not go with
+// the value that stays stored.
 void FitConfig::furtherCheck(ValidationReport& report, SettingMap& merged) {
     const auto& pipeline = std::get<std::vector<std::string>>(merged.at("Pipeline"));
     // A nested list passes the int-list rule, but the solver needs one limit per stage.
     const auto* maxEvals = std::get_if<std::vector<std::int64_t>>(&merged.at("MaxEvals"));
+    const auto* storedPipeline = std::get_if<std::vector<std::string>>(getPtr("Pipeline"));
+    const auto* storedMaxEvals = std::get_if<std::vector<std::int64_t>>(getPtr("MaxEvals"));
+    const bool sameLength = maxEvals != nullptr && pipeline.size() == maxEvals->size();
+    const bool nothingScored = maxEvals != nullptr && scoresNothing(*maxEvals);
     if (maxEvals == nullptr) {
         report.addError(name, "MaxEvals", "Expected a flat list of integers for key 'MaxEvals'.");
-    } else if (pipeline.size() != maxEvals->size()) {
+    } else if (!sameLength) {
         report.addError(name, "Pipeline", "Pipeline and MaxEvals must have the same length.");
-    } else if (!maxEvals->empty() &&
-               std::all_of(maxEvals->begin(), maxEvals->end(), [](std::int64_t limit) { return limit == 0; })) {
-        // Each point would end without a single candidate scored, and fail.
+        // The stored stages stay; limits that do not match them are kept out too.
+        if (!nothingScored && storedPipeline != nullptr && storedPipeline->size() != maxEvals->size()) {
+            report.addError(name, "MaxEvals", "Pipeline and MaxEvals must have the same length.");
+        }
+    }
+    if (nothingScored) {
         report.addError(name, "MaxEvals",
                         "Every stage of the pipeline may score 0 candidates; give at least one stage a MaxEvals "
                         "above 0.");
+    }
+    // The stored limits stay; a pipeline that does not match them is kept out too.
+    const bool onlyLimitsRefused = maxEvals == nullptr || (sameLength && nothingScored);
+    if (onlyLimitsRefused && storedMaxEvals != nullptr && pipeline.size() != storedMaxEvals->size()) {
+        report.addError(name, "Pipeline",
+                        "Pipeline has a length of " + std::to_string(pipeline.size()) +
+                            ", but MaxEvals keeps its stored length of " + std::to_string(storedMaxEvals->size()) +
+                            ".");
     }
 
     // Values of another kind or outside their ranges are the per-key rules' findings.
@@ -66,6 +96,7 @@
     };
     const auto* parallels = std::get_if<std::int64_t>(&merged.at("Nparallels"));
     const auto* threads = std::get_if<std::int64_t>(&merged.at("Nthreads"));
+    const auto* storedThreads = std::get_if<std::int64_t>(getPtr("Nthreads"));
     if (!inRange("Nparallels", parallels) || !inRange("Nthreads", threads)) return;
     const std::int64_t solvers = std::min(*parallels, maxParallelSolvers);
     if (*threads <= maxSimulatorThreadsPerMethod / solvers) return;
@@ -74,8 +105,11 @@
                                 std::to_string(maxSimulatorThreadsPerMethod) +
                                 " can be started (Nparallels counts up to " + std::to_string(maxParallelSolvers) + ").";
     report.addError(name, "Nthreads", message);
-    // Where fewer solvers would do, a set that raises Nparallels is kept out too.
-    if (*threads <= maxSimulatorThreadsPerMethod) report.addError(name, "Nparallels", message);
+    // Where fewer solvers would do, or the stored Nthreads is too many for
+    // this many solvers, a set that raises Nparallels is kept out too.
+    const bool tooManyWithStored =
+        storedThreads != nullptr && *storedThreads > maxSimulatorThreadsPerMethod / solvers;
+    if (*threads <= maxSimulatorThreadsPerMethod || tooManyWithStored) report.addError(name, "Nparallels", message);
 }
 
 }  // namespace dorvane
